The tests for what the runner does on contact cover too few combinations, and one comment on the bouquet rank is wrong: it says a rise also happens when the count jumps past a limit, but only a single-flower step raises the rank. Please correct that comment and pin the rules where they meet: ignored tags and leaving contacts, rank steps that skip or cross several limits, stage lists in another order, gimmick losses and petals with two kinds held, and both present gate layouts touched from either side first. A regression there could pass unnoticed today.

I start with the comment above the rise table, because it contradicts the function under test. It says a rise happens when the count goes from below a limit to the limit or past it. RankUp in GmBouquetRank.h first returns std::nullopt unless now equals prev + 1, and only then looks at 1, 10, 30 and 60. A step of two or more therefore gives no event, wherever it lands.

The existing cases cannot reveal the mistake, because every pair in the rise table is a step of exactly one. Take 8 -> 10. By the comment it should give rank 1, since 8 is below 10 and 10 is the limit, but RankUp(8, 10) returns an empty optional. The same holds for 9 -> 11, which passes the limit. Both belong in the table with an empty rank, next to 9 -> 10, which stays at 1.

I could instead make RankUp match the comment, but that would change the game, and nothing suggests the function is wrong. Flowers are picked up singly, and the header describes a pickup that brings the total to a limit. The comment is what has to move, and the new cases keep it honest.

The fall side has a different gap. The current cases cross at most one limit each: 31 -> 30 gives 1, 70 -> 58 gives 2. RankDown tests 60 first, then 30, then 10, so a fall across several limits reports the highest one. RankDown(61, 30) returns 2, although 30 is also a limit that has been reached from above, and RankDown(31, 10) returns 1. If someone reversed the order of those checks, the present table would still pass, while the new cases would fail.

A few rows do not say much about a rule with three limits, so I also want a sweep over every start from 0 to 70 and every end from 0 up to that start. The expected value comes from the limits 10, 30 and 60 taken in ascending order, so the last one crossed wins. This is deliberately written the other way round from RankDown, which returns at the highest limit first, so the test does not simply copy the function. The table stays, because its rows are easier to read when something breaks.

Next comes the contact table. GmPlayerHitTriggerCtrl routes an entered object by tag and documents "Curve" as doing nothing, and its leave handler is documented only for "Wall". Leaving matters in practice: Collider.h says that a collider switched off inside its own enter gets its leave straight afterwards. A pickup does exactly that to its flower, so a reaction on leave would follow immediately on every pickup.

I call Enter and Leave directly for these checks instead of letting the runner meet the objects. The neighbouring test with the null m_ParentCtrl already calls Enter this way, and it keeps the geometry of the colliders out of a question that is only about tags. An item and a gimmick go through Enter as well, so the ignored tags are checked against tags that do react. The item must leave the runner in Run with one flower, and the gimmick must turn Run into Damage and take that flower away.

Saying that nothing happened takes several expectations: the action, the flower total, the present list and the effects of flowers, petals, gates and ranks. I put those in one small helper at the top of the namespace, since both the entering and the leaving loops need it. It is meant for a runner who has collected nothing yet, and its comment says so.

For the flower counts, the order of the stage list deserves its own test. The header describes the lookup as the index of the kind in the stage's flower list. With the usual fixture, the red dahlia has id 0 and place 0, and the pink one has id 1 and place 1, so code that indexed by the id would give the same counts. If I list pink first, four pink and one red must read {4, 1, 0, 0}, whereas indexing by id would give {1, 4, 0, 0}. A hit then leaves {1, 0, 0, 0}, which shows that the loss uses the same places.

The test for a kind outside the list ends by checking that no effects were made. I extend it with a listed flower picked up afterwards. The total must become 1 with one Bouquet_RankUp effect, which shows that the ignored flower did not use up the first rank.

On gimmick hits, RankFallsOnlyFromAboveTheLimit already has both kinds held at its second hit, and checks the counts {4, 1, 0, 0} and one rank-down effect, but that point says nothing about petals. The first hit there takes red flowers only, and the second takes both kinds, so Petal_Red must stand at 2 and Petal_Blue at 1. No frame is stepped in between, so the earlier effect should still be alive when I count.

A small table then covers the loss itself. Three red and no pink leave nothing and one red petal effect; two pink alone give only a blue one; four and two leave {1, 0, 0, 0}; five and four leave {2, 1, 0, 0}. All totals stay at 9 or below, so no rank can fall and the Bouquet_RankDown expectation stays at 0. Each row needs its own world, because effects accumulate and the counts have to start from zero.

For gates there are four combinations: the good present on the right or the left, and either side touched first. The plain rule is that the first side touched is the good one exactly when it is the side named by SetInfo. I loop over both flags and compare the controller's own answers with what lands in the runner's list. The first touch goes through Enter, because GmPresentGateCtrl.h documents the "PresentGate" tag on the hit check, and the second uses SetProcPresentGate so that the lock is tested on its own. In a right-plus gate touched on the left first, the list must hold the bad present alone, with GateInMinus at 1 and GateInPlus at 0.

Two things rest on code that I infer: that the petal effect follows the FlowerColor given in the stage list, and that GetPresetId gives the id of the side at that position. Both are probably so, given the names and the header descriptions. I leave out effect counts at totals of 30 and 60 through the runner, since the pure rank functions already cover those limits. The only new includes are array and vector, for types that the new tests use by name.

@@ -1,6 +1,8 @@
 // The contact table and its reactions: flowers into the per-kind counts, the bouquet size
 // rank events, gimmick hits, and the two sides of a present gate.
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 using namespace playertest;
 using PtNo = Game::GameParticleGenerator::PtNo;
+
+// For a runner who has collected nothing yet: he still runs, holds nothing, and none of the
+// contact effects was made.
+void ExpectNoReaction(const PlayerWorld& w) {
+    EXPECT_EQ(w.runner->GetActionProc(), Action::Run);
+    EXPECT_EQ(w.runner->GetTotalGetFlowerNum(), 0);
+    EXPECT_TRUE(w.runner->GetPresentList().empty());
+    for (PtNo pt : {PtNo::GetFlower, PtNo::Petal_Red, PtNo::Petal_Blue, PtNo::GateInMinus,
+                    PtNo::GateInPlus, PtNo::Bouquet_RankUp, PtNo::Bouquet_RankDown})
+        EXPECT_EQ(w.Effects(pt), 0) << "effect " << int(pt);
+}
 
 // --- the contact table, through the physics of the world ---
 
@@ -44,6 +57,38 @@
     EXPECT_EQ(r->GetActionProc(), Action::Run);
 }
 
+TEST(ContactTableTest, ItemAndGimmickTagsReachTheirReactions) {
+    PlayerWorld w;
+    GamePlayerCtrl* r = w.RunningRunner();
+    eng::SceneObject* item = w.Flower(int(Game::FlowerId::Dahlia_Red), eng::Vec3(4, 0, 0));
+    ASSERT_NE(item, nullptr);
+    r->GetHitCtrl()->Enter(*item);
+    EXPECT_EQ(r->GetFlowerNum(), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(r->GetActionProc(), Action::Run);
+    r->GetHitCtrl()->Enter(*w.Tagged("Gimmick", eng::Vec3(4, 0, 0)));
+    EXPECT_EQ(r->GetTotalGetFlowerNum(), 0);
+    EXPECT_EQ(r->GetActionProc(), Action::Damage);
+}
+
+TEST(ContactTableTest, IgnoredTagsAndLeavingHaveNoReaction) {
+    PlayerWorld w;
+    GamePlayerCtrl* r = w.RunningRunner();
+    for (const char* tag : {"Curve", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        eng::SceneObject* met = w.Tagged(tag, eng::Vec3(4, 0, 0));
+        r->GetHitCtrl()->Enter(*met);
+        ExpectNoReaction(w);
+        EXPECT_TRUE(met->getComponent<eng::Collider>()->enabled());
+    }
+    // A pickup turns the collider off, which ends the contact at once. That leave must not count
+    // as a second contact.
+    for (const char* tag : {"Item", "Gimmick", "PresentGate"}) {
+        SCOPED_TRACE(tag);
+        r->GetHitCtrl()->Leave(*w.Tagged(tag, eng::Vec3(4, 0, 0)));
+        ExpectNoReaction(w);
+    }
+}
+
 // --- rank events ---
 
 struct RankCase {
@@ -54,10 +99,13 @@
 };
 
 TEST(BouquetRankTest, PickupsRaiseAtOneTenThirtyAndSixty) {
-    // A rise happens when the count goes from below a limit to the limit or past it. So 9 -> 10
-    // gives rank 1, while 10 -> 11 gives nothing because 10 was already reached.
+    // A rise happens on the single step that brings the count to a limit. So 9 -> 10 gives
+    // rank 1, while 10 -> 11 gives nothing because 10 was already reached. Flowers come one at a
+    // time, so a wider step gives nothing either, whether it ends on a limit (8 -> 10) or past
+    // it (9 -> 11).
     const RankCase cases[] = {{0, 1, 0}, {1, 2, {}}, {8, 9, {}}, {9, 10, 1}, {10, 11, {}},
-                              {29, 30, 2}, {59, 60, 3}, {60, 61, {}}};
+                              {29, 30, 2}, {59, 60, 3}, {60, 61, {}}, {0, 2, {}}, {8, 10, {}},
+                              {9, 11, {}}, {0, 60, {}}, {10, 10, {}}, {11, 10, {}}};
     for (const RankCase& c : cases)
         EXPECT_EQ(Game::GmBouquetRank::RankUp(c.from, c.to), c.rank) << c.from << " -> " << c.to;
 }
@@ -65,11 +113,26 @@
 TEST(BouquetRankTest, HitsLowerFromAboveSixtyThirtyAndTen) {
     // A fall needs a start strictly above the limit and an end at or below it, and gives the rank
     // under that limit. So 31 -> 30 gives 1, but 30 -> 27 gives nothing, although reaching 30 was
-    // enough to rise. Falling from 5 to 0 has no event, as there is no rank below 0.
+    // enough to rise. Falling from 5 to 0 has no event, as there is no rank below 0. A fall
+    // across several limits gives the rank of the highest one, so 61 -> 30 is 2 and not 1.
     const RankCase cases[] = {{10, 7, {}}, {11, 8, 0}, {11, 11, {}}, {30, 27, {}}, {31, 30, 1},
-                              {40, 28, 1}, {60, 57, {}}, {61, 60, 2}, {70, 58, 2}, {5, 0, {}}};
+                              {40, 28, 1}, {60, 57, {}}, {61, 60, 2}, {70, 58, 2}, {5, 0, {}},
+                              {61, 30, 2}, {70, 5, 2}, {31, 10, 1}, {10, 11, {}}};
     for (const RankCase& c : cases)
         EXPECT_EQ(Game::GmBouquetRank::RankDown(c.from, c.to), c.rank) << c.from << " -> " << c.to;
+}
+
+TEST(BouquetRankTest, EveryFallGivesTheHighestLimitCrossed) {
+    // The index of a limit is the rank that a fall to it gives. The limits are tried upwards, so
+    // the last one crossed is the highest.
+    const int limits[] = {10, 30, 60};
+    for (int from = 0; from <= 70; ++from)
+        for (int to = 0; to <= from; ++to) {
+            std::optional<int> expected;
+            for (int rank = 0; rank < 3; ++rank)
+                if (from > limits[rank] && to <= limits[rank]) expected = rank;
+            EXPECT_EQ(Game::GmBouquetRank::RankDown(from, to), expected) << from << " -> " << to;
+        }
 }
 
 TEST(FlowerPickupTest, CountsPerKindAndRankUpEffects) {
@@ -91,6 +154,21 @@
     EXPECT_EQ(w.Effects(PtNo::GetFlower), 10);
 }
 
+TEST(FlowerPickupTest, CountsFollowThePlaceInTheStageList) {
+    PlayerWorld w;
+    // Pink comes first here although its id is the higher one, so a count kept by id would land
+    // in the wrong place.
+    const std::vector<Game::FlowerData> flowers = {
+        Game::FlowerData(Game::FlowerId::Dahlia_Pink, 5, Game::FlowerColor::Blue),
+        Game::FlowerData(Game::FlowerId::Dahlia_Red, 5, Game::FlowerColor::Red)};
+    GamePlayerCtrl* r = w.RunningRunner(eng::Vec3(0, 0, 0), flowers);
+    w.PickUp(int(Game::FlowerId::Dahlia_Pink), 4);
+    w.PickUp(int(Game::FlowerId::Dahlia_Red), 1);
+    EXPECT_EQ(r->GetFlowerNum(), (std::array<int, 4>{4, 1, 0, 0}));
+    r->SetProcGimmick(w.Tagged("Gimmick", eng::Vec3(4, 0, 0)));
+    EXPECT_EQ(r->GetFlowerNum(), (std::array<int, 4>{1, 0, 0, 0}));
+}
+
 TEST(FlowerPickupTest, KindOutsideTheStageListIsRemovedUncounted) {
     PlayerWorld w;
     GamePlayerCtrl* r = w.RunningRunner();
@@ -106,6 +184,10 @@
     EXPECT_FALSE(item->getComponent<eng::Collider>()->enabled());
     EXPECT_EQ(w.Effects(PtNo::GetFlower), 0);
     EXPECT_EQ(w.Effects(PtNo::Bouquet_RankUp), 0);
+    // The next listed flower is still the first one counted, and it brings rank 0.
+    w.PickUp(0, 1);
+    EXPECT_EQ(r->GetTotalGetFlowerNum(), 1);
+    EXPECT_EQ(w.Effects(PtNo::Bouquet_RankUp), 1);
 }
 
 // --- gimmick hits ---
@@ -126,6 +208,29 @@
     EXPECT_EQ(w.Effects(PtNo::Bouquet_RankDown), 0);
 }
 
+TEST(GimmickHitTest, EachKindLosesAndScattersOnItsOwn) {
+    struct HitCase {
+        int red, pink;
+        std::array<int, 4> left;
+    };
+    // No total here is above 10, so no hit lowers the rank.
+    const HitCase cases[] = {
+        {3, 0, {0, 0, 0, 0}}, {0, 2, {0, 0, 0, 0}}, {4, 2, {1, 0, 0, 0}}, {5, 4, {2, 1, 0, 0}}};
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << " red, " << c.pink << " pink");
+        PlayerWorld w;
+        GamePlayerCtrl* r = w.RunningRunner();
+        w.PickUp(0, c.red);
+        w.PickUp(1, c.pink);
+        r->SetProcGimmick(w.Tagged("Gimmick", eng::Vec3(4, 0, 0)));
+        EXPECT_EQ(r->GetFlowerNum(), c.left);
+        EXPECT_EQ(r->GetTotalGetFlowerNum(), c.left[0] + c.left[1]);
+        EXPECT_EQ(w.Effects(PtNo::Petal_Red), c.red > 0 ? 1 : 0);
+        EXPECT_EQ(w.Effects(PtNo::Petal_Blue), c.pink > 0 ? 1 : 0);
+        EXPECT_EQ(w.Effects(PtNo::Bouquet_RankDown), 0);
+    }
+}
+
 TEST(GimmickHitTest, RankFallsOnlyFromAboveTheLimit) {
     PlayerWorld w;
     GamePlayerCtrl* r = w.RunningRunner();
@@ -139,6 +244,9 @@
     r->SetProcGimmick(w.Tagged("Gimmick", eng::Vec3(4, 0, 0)));  // 11 -> 5: rank 0
     EXPECT_EQ(r->GetFlowerNum(), (std::array<int, 4>{4, 1, 0, 0}));
     EXPECT_EQ(w.Effects(PtNo::Bouquet_RankDown), 1);
+    // Both hits took red flowers, but only the second found pink ones to take.
+    EXPECT_EQ(w.Effects(PtNo::Petal_Red), 2);
+    EXPECT_EQ(w.Effects(PtNo::Petal_Blue), 1);
 }
 
 TEST(GimmickHitTest, EmptyHandedHitStillSlowsDown) {
@@ -213,6 +321,34 @@
     EXPECT_TRUE(r->GetPresentList()[1].m_IsPlus);
 }
 
+TEST(PresentGateTest, FirstSideTouchedLocksTheGateInBothLayouts) {
+    for (bool isPlusR : {true, false})
+        for (bool rightFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "isPlusR " << isPlusR << ", rightFirst " << rightFirst);
+            PlayerWorld w;
+            GamePlayerCtrl* r = w.RunningRunner();
+            Gate g = MakeGate(w, isPlusR, 30);
+            ASSERT_TRUE(g.left && g.right);
+            eng::SceneObject* first = rightFirst ? g.right : g.left;
+            eng::SceneObject* second = rightFirst ? g.left : g.right;
+            const bool isPlus = rightFirst == isPlusR;
+            const int presentId = isPlus ? g.ctrl->GetPlusPresentId() : g.ctrl->GetMinusPresentId();
+            EXPECT_EQ(g.ctrl->IsGatePlus(first->position().x), isPlus);
+            EXPECT_EQ(g.ctrl->IsGatePlus(second->position().x), !isPlus);
+            EXPECT_EQ(g.ctrl->GetPresetId(first->position().x), presentId);
+            EXPECT_FALSE(g.ctrl->IsGateIn());
+            // The first touch takes the way of a real contact, by the tag of the hit check.
+            r->GetHitCtrl()->Enter(*first);
+            EXPECT_TRUE(g.ctrl->IsGateIn());
+            r->SetProcPresentGate(second);
+            ASSERT_EQ(r->GetPresentList().size(), 1u);
+            EXPECT_EQ(r->GetPresentList()[0].m_IsPlus, isPlus);
+            EXPECT_EQ(r->GetPresentList()[0].m_PresentId, presentId);
+            EXPECT_EQ(w.Effects(PtNo::GateInPlus), isPlus ? 1 : 0);
+            EXPECT_EQ(w.Effects(PtNo::GateInMinus), isPlus ? 0 : 1);
+        }
+}
+
 TEST(PresentGateTest, HitCheckWithoutAGateOnlyLosesItsCollider) {
     PlayerWorld w;
     GamePlayerCtrl* r = w.RunningRunner();
